When the recorder writes pending steps, the rule that decides whether quiet steps become an advance or stay in a span is tested in two places, and the two must agree exactly. If they ever drift apart, the writer can stop making progress or write a nonsensical span. The packing of a span's counts into bits is likewise worked out separately by the writer and the reader. Please restructure this so that the advance rule is decided once and the two sides of the bit packing stand together. Record bytes and replay behaviour must stay exactly as they are, because saved records depend on them.

The part of the recorder that matters here is `flush`, which turns the pending steps into entries. Each element of `run` is one step, and its value is the number of quiet moves after that step. The outer loop looks at the zeros from `i` on. If there are four or more, or if they finish the run, it writes an advance. Otherwise it enters an inner loop that collects steps into a span, and that loop repeats the same test on the zeros from `j` on to know where the span must stop.

These two tests have to be identical, yet nothing ties them together. Suppose someone lowers the inner threshold to three and leaves the outer one at four. For the counts 0,0,0,2 the outer test sees three zeros that do not finish the run, so it starts a span. The inner test then breaks at once, with `j` still equal to `i`. The step count is written as `j - i - 1`, which wraps around to the largest 32-bit value, and `i = j` moves nothing forward, so the loop repeats for ever while `out` grows.

The present code does not have that bug, because both conditions agree today. The weakness is that a tuning change in one line can produce it, and the only hint is a pair of comments that describe the rule in different words. I want the choice between an advance and a span to be made in a single place, and I want that place to guarantee progress.

The second duplication is the bit layout of a span. The writer keeps an accumulator `bits` and a counter `held`, emits a byte whenever eight bits are ready, and finally flushes the remainder. The reader computes a byte index and a shift from `spanBit_` and masks out the value. Both describe the same layout, low bits first, but they do it so differently that I have to work through an example to see that they match.

My plan is a file-local function, `stretchFrom`, that takes the run and a starting index and returns the whole next entry: where it ends, the least and greatest count, and whether it is an advance. It walks forward from the start, measuring zeros as it goes. When it meets a stretch that qualifies as an advance, it returns that advance if nothing has been collected yet. Otherwise it returns the span collected so far, and the next call starts on the zeros and returns the advance.

That shape gives progress by construction, as long as the start lies inside the run, which the loop in `flush` ensures. If the first element begins a qualifying stretch, the result ends after those zeros. If it does not, the first count always fits, because `lo` starts at 255 and `hi` at 0, so both become that count and the spread is 0. Either way the end lies past the start, so the step count less one can no longer wrap.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and nothing here needs access to the recorder's state: the run and the output are already parameters of `flush`. I could instead have kept the lambda and added a second one for the advance test. That would remove the repeated condition, but `flush` would still mix the choice of entries with the writing of their bytes, and the reader could not share anything with it.

For the bits I use a pair, `appendBits` and `bitsAt`, that sit next to each other and address a value by its absolute bit position. `appendBits` pushes a zero byte whenever the position is at a byte boundary and then ORs the value in. `bitsAt` does the inverse shift and mask. The writer only uses widths 0, 1, 2 and 4, and the last three divide eight, so a count never crosses into the next byte and neither function has to handle a split value.

Take the counts 3,5,4 followed by an event's step, so the run is 3,5,4,0. The final zero finishes the run and is an advance of one. The first three form a span with least count 3 and width 2, so the values are 0, 2 and 1. Today the accumulator reaches 0 + 8 + 16 = 24 with six bits held, and the last line pushes 24. With `appendBits`, the first value pushes a zero byte, the second ORs in 8 and the third ORs in 16, which gives the same single byte. Reading it back with `bitsAt` at offsets 0, 2 and 4 gives 0, 2 and 1 again.

Take also 0,0,0,0,2. Today the outer test finds four zeros and writes an advance of 4, and then the 2 becomes a span of one step with width 0 and no packed bytes. The new function first returns an advance ending at index 4, and then a span ending at index 5 with both bounds equal to 2. The same entries go out in the same order, which matters because the format is stored and because the bench tool feeds a record's events through a second recorder, probably to compare the results.

Width 0 needs care on both sides. The writer must not append anything, so its loop keeps the `width > 0` condition. The reader must not touch the body at all, because a span without packed bytes can be the last thing in it and the byte index would then lie past the end. `bitsAt` therefore returns 0 before indexing when the width is 0. The bounds check done when the span's header is read still covers all other widths. Advancing `spanBit_` unconditionally is harmless, since it then adds 0.

The padding rule also has to survive. The comment on the leftover bits says that the reader requires the unused high bits of a span's last byte to be zero. In the new form this follows from each byte starting as 0 and only ever receiving values that fit their width, so the separate step for a half-filled byte disappears. I keep a comment about it where the counts are written, since it is a requirement of the format and not an accident.

The number 255 ties the same pieces together. It is the cap on one step's count when a quiet move is recorded, the starting value for the least count, and the largest base that the reader accepts. I give it one name, `kMostQuietMoves`, and use it in all three. The comparisons keep their direction: a count below 255 is still raised, and a base above 255 is still refused with the same message.

Tests should pin the exact bytes, not just a round trip, because a round trip would also pass if both sides changed their layout together. Useful runs are three zeros before a count against four zeros before it, zeros that finish the run, the counts 0,15 against 0,16 to show where the spread limit of 15 splits a span, and a run whose counts are all equal so that no bits are packed. Each of these should also read back to the same events at the same positions.

@@ -14,6 +14,51 @@
 #include "record/record_bytes.h"
 
 using namespace record_bytes;
+
+namespace {
+
+constexpr uint8_t kMostQuietMoves = 255;  // the most quiet moves counted after one step
+
+// The steps of a run that go into one entry.
+struct Stretch {
+    size_t end;    // one past its last step
+    int lo, hi;    // the least and the most quiet moves after one of its steps
+    bool advance;  // written as an advance, else as a span
+};
+
+// The entry that starts at run[from], a step of the run; it always takes at least that step. A
+// span takes as many steps as keep their counts within 15 of each other.
+Stretch stretchFrom(const std::vector<uint8_t>& run, size_t from) {
+    Stretch s{from, kMostQuietMoves, 0, false};
+    while (s.end < run.size()) {
+        size_t next = s.end;
+        while (next < run.size() && run[next] == 0) ++next;
+        // Four or more quiet steps, or any that finish the run (the step before an event), are an
+        // advance: this entry if it starts with them, else the entry after this span.
+        if (next - s.end >= 4 || (next > s.end && next == run.size()))
+            return s.end == from ? Stretch{next, 0, 0, true} : s;
+        // One to three quiet steps inside a span are measured once, as count 0, and taken whole.
+        const int count = run[s.end];
+        const int lo = std::min(s.lo, count), hi = std::max(s.hi, count);
+        if (hi - lo > 15) break;
+        s = {std::max(next, s.end + 1), lo, hi, false};
+    }
+    return s;
+}
+
+// A span's counts are packed low bits first, in 0, 1, 2 or 4 bits each, so none crosses from one
+// byte into the next. Here `bit` is a place in bits from the start of the bytes; appendBits takes
+// the place right after the last count.
+void appendBits(std::vector<uint8_t>& out, size_t bit, uint32_t value) {
+    if (bit % 8 == 0) out.push_back(0);
+    out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | value << (bit % 8));
+}
+uint32_t bitsAt(const std::vector<uint8_t>& body, size_t bit, uint32_t width) {
+    // Without bits there may be no byte to look at.
+    return width == 0 ? 0 : (body[bit / 8] >> (bit % 8)) & ((1u << width) - 1);
+}
+
+}  // namespace
 
 uint32_t stateDigest(const GameView& v) {
     const GameState& s = v.state;
@@ -88,7 +133,7 @@
     if (quiet) {
         if (run_.empty()) {
             ++lead_;
-        } else if (run_.back() < 255) {
+        } else if (run_.back() < kMostQuietMoves) {
             ++run_.back();
         } else {
             flush(out, lead_, run_);
@@ -199,38 +244,16 @@
     if (lead > 0) putCounted(out, kQuiet, lead);
     lead = 0;
     const size_t n = run.size();
-    auto zerosFrom = [&](size_t i) {
-        size_t j = i;
-        while (j < n && run[j] == 0) ++j;
-        return j - i;
-    };
     size_t i = 0;
     while (i < n) {
-        const size_t z = zerosFrom(i);
-        // Four or more quiet steps, or any zeros that finish the run, become one advance; for
-        // example, the counts 0,0,0,0,2 write advance 4 and then a span for the 2.
-        if (z >= 4 || (z > 0 && i + z == n)) {
-            putCounted(out, kAdvance, static_cast<uint32_t>(z));
-            i += z;
+        // For example, the counts 0,0,0,0,2 write advance 4 and then a span for the 2.
+        const auto [j, lo, hi, advance] = stretchFrom(run, i);
+        if (advance) {
+            putCounted(out, kAdvance, static_cast<uint32_t>(j - i));
+            i = j;
             continue;
         }
-        // A span: as many steps as keep their counts within 15 of each other,
-        // each written as its count less the least, in as few bits as that takes.
-        size_t j = i;
-        int lo = 255, hi = 0;
-        while (j < n) {
-            const size_t zj = zerosFrom(j);
-            // A stretch of quiet steps long enough to count, or the one that
-            // ends the run (the step before an event), is an advance.
-            if (zj >= 4 || (zj > 0 && j + zj == n)) break;
-            // A stretch of one to three zeros inside a span is measured once, as count 0, and
-            // skipped whole, though each of those steps still gets its own bits below.
-            const int c = zj > 0 ? 0 : run[j];
-            if (std::max(hi, c) - std::min(lo, c) > 15) break;
-            lo = std::min(lo, c);
-            hi = std::max(hi, c);
-            j += zj > 0 ? zj : 1;
-        }
+        // A span: each step is written as its count less the least, in as few bits as that takes.
         // For counts 3,5,4 the least is 3 and the spread is 2, so the width is 2 bits and the
         // values 0,2,1 pack low bits first into one byte, 0 | 2<<2 | 1<<4 = 24.
         const int width = hi == lo ? 0 : hi - lo <= 1 ? 1 : hi - lo <= 3 ? 2 : 4;
@@ -239,19 +262,12 @@
         // The step count is written less one, because a span always holds at least one step.
         putVarint(out, static_cast<uint32_t>(j - i - 1));
         if (!smallBase) putVarint(out, static_cast<uint32_t>(lo));
-        uint32_t bits = 0;
-        int held = 0;
+        // Each byte starts at zero, so unused high bits stay zero, which the reader requires.
+        size_t bit = out.size() * 8;
         for (size_t k = i; k < j && width > 0; ++k) {
-            bits |= static_cast<uint32_t>(run[k] - lo) << held;
-            held += width;
-            if (held >= 8) {
-                out.push_back(static_cast<uint8_t>(bits));
-                bits >>= 8;
-                held -= 8;
-            }
-        }
-        // Leftover bits are padded with zero high bits, which the reader requires.
-        if (held > 0) out.push_back(static_cast<uint8_t>(bits));
+            appendBits(out, bit, static_cast<uint32_t>(run[k] - lo));
+            bit += static_cast<size_t>(width);
+        }
         i = j;
     }
     run.clear();
@@ -378,13 +394,10 @@
             return true;
         }
         if (spanLeft_ > 0) {
-            uint32_t value = 0;
-            if (spanWidth_ > 0) {
-                // The span's bytes were bounds-checked when its header was read, so this index
-                // stays within the body.
-                value = (body_[spanBit_ / 8] >> (spanBit_ % 8)) & ((1u << spanWidth_) - 1);
-                spanBit_ += spanWidth_;
-            }
+            // The span's bytes were bounds-checked when its header was read, so bitsAt stays
+            // within the body.
+            const uint32_t value = bitsAt(body_, spanBit_, spanWidth_);
+            spanBit_ += spanWidth_;
             --spanLeft_;
             if (!stepOn(1)) return false;
             // Each span step advances the step count by one and then yields base plus its bits in
@@ -452,7 +465,7 @@
                 // The step count is written less one, so the comparison uses >= before it is
                 // raised by one.
                 if (steps >= kMostRecordSteps - pos_.steps) return fail("the dive is longer than any dive");
-                if (base > 255) return fail("a span of steps is not written as one");
+                if (base > kMostQuietMoves) return fail("a span of steps is not written as one");
                 ++steps;
                 const size_t bits = static_cast<size_t>(steps) * width, bytes = (bits + 7) / 8;
                 if (bytes > body_.size() - at_) return fail("the events stop in the middle of one");
